Reading a wanted line does more work than the sample it yields needs. The metric name is scanned twice, label values are copied into a scratch string even when they contain no escapes, and the pairs are then copied again and sorted with a routine that may allocate for every sample. On answers with many wanted lines this adds heap traffic that the compact label storage is meant to avoid. Please make a kept line cost little beyond what its sample stores. Parsed samples, skipped-line counts and error texts must stay exactly as they are.

I start from what happens to a line whose name is wanted. `handleLine` walks the name to look it up in `want`, and then calls `splitPromLine`, which walks the same name from position 0 again. After that, `labelsOf` reads the label block into `spans` and `values`, turns the spans into `pairs`, and hands those to `promLabels`. Only that last step produces something the sample keeps.

The copy into `values` exists because of escapes. A value such as `/a\"b` has to lose its backslash, so it needs storage of its own. The present loop, however, appends the plain bytes of every value as well, although those bytes already sit in the line, which stays in place while `handleLine` runs. The spans exist only because `values` may reallocate while it grows, so views into it cannot be taken before it is complete.

The step into `promLabels` hides two more costs. The constructor that takes two iterators goes through the header's generic `assign`, which fills a fresh vector with `emplace_back` and no reserve, so ten labels cause several growth steps for a vector that is thrown away at once. `build` then calls `std::stable_sort`, and common standard libraries request a temporary buffer for that on each call, even for a handful of indices.

I want to keep the overall shape: find the closing brace first, then read the pairs from the text between the braces. A single walk that does both looks tempting, but the two steps treat malformed blocks differently. The brace search tracks quotes only, while the pair reader looks for the next `=` and stops at the first thing it cannot use. For `m{a=1,b="}"} 1` the present code finds the last brace, reads no pairs and still keeps the sample. A merged walk would need a second mode to reproduce that, and the risk outweighs the saving.

What the two steps do share is the rule for quoted values: a backslash protects the next byte, and the first unprotected quote ends the value. Today that rule is written out twice, once in `splitPromLine` and once in `labelsOf`. I put it into one function, `quoteEnd`, which both use. For a value that ends in a lone backslash it steps past the end and reports no closing quote, which matches both present loops: `splitPromLine` gives a result that is not ok, and `labelsOf` breaks without taking the pair.

With `quoteEnd` in place, a value without a backslash is simply a view of the line. Only a value with a backslash goes through `unescape`, which appends the decoded bytes to a scratch string and returns a view of them. Those views must survive later appends, so the string must not reallocate within one block. Decoding never makes a value longer, so when the first escaped value is met I reserve the size of the text still to be read, and that covers this value and the ones after it. The spans are then unnecessary, because `pairs` can be filled directly.

Inside `unescape` I read the byte after each backslash without a bounds check. This is safe because the raw value ends at a quote that `quoteEnd` found to be unprotected, so a backslash that starts an escape always has its partner inside the value. The decoding itself does not change: `\n` becomes a line feed and any other escaped byte stands for itself.

Take `m{path="/a\"b",code="200"} 3`. At present `values` ends up as `/a"b200`, with the spans (0, 4) and (4, 3), and the pairs are built from those. With the new lines the scratch string holds only `/a"b`, and the value of `code` points at the three bytes in the line. The pairs that reach `promLabels` have the same contents in the same order, so the resulting labels are equal.

For the generic `assign` I cannot simply call `build` from `labelsOf`, because it is private. Specialising `assign` for a plain pointer to pairs would work here, but another source file could instantiate the generic version with the same type, and the program would then hold two definitions. So I introduce a small type, `pairCursor`, in the unnamed namespace and specialise `assign` for it. No other file can name that type, so no conflicting instantiation can arise. The specialisation passes the array straight to `build`, and the pairs are not copied again. Callers that construct `promLabels` from their own iterators keep the generic path.

For the sort, `std::sort` works in place, but it does not preserve the order of equal elements, and here that order matters. The loop after the sort skips an index when the next one has the same name, so the last of a run of equal names wins, and that must be the pair given last. I therefore compare the indices themselves when the names are equal. No two indices are equal, so the order is total and the result is the one the stable sort gives.

The input `a="1",b="2",a="3"` shows this. The stable sort arranges the indices as 0, 2, 1, and the loop drops index 0 because index 2 has the same name, which leaves `a="3"` and `b="2"`. With the tie-break, indices 0 and 2 compare equal by name and then 0 sorts before 2, so the arrangement is again 0, 2, 1 and the same two pairs remain.

The double walk over the name goes away by separating the search for its end from the cutting of the line. `nameEnd` gives the position, `handleLine` uses it for the lookup, and `splitAfterName` takes it as an argument. `splitPromLine` becomes the combination of the two, so its behaviour for direct callers is the same. The explicit check for a name alone in `handleLine` can go, because `splitAfterName` returns a result that is not ok when the name reaches the end of the line, and that path counts the line as unusable just as before.

The limit on pairs needs care as well. The present code tests the number of spans against `max_pairs` only after a value has closed, so a malformed pair past the limit ends the reading without making the line unusable. I keep the test at the same point, after the closing quote is found and before the pair is stored, and now it counts `pairs`. On that early return `labels` is still untouched.

Tests should pin the results rather than the mechanism. Useful cases are two escaped values in one block with a plain one between them, which would expose a scratch string that moves; a name given twice and three times; a value ending in an escaped backslash; an unclosed quote; and a block with exactly `max_pairs` pairs followed by a malformed one. The allocation side belongs in a benchmark, and the existing heap benchmark that calls `parsePromText` is probably the right place to compare.

@@ -1,5 +1,6 @@
 // The Prometheus text reader: lines are cut out of a growing buffer as the source delivers them,
-// the metric name is looked up first, and only wanted lines are split further.
+// the metric name is looked up first, and only wanted lines are split further. The label pairs of
+// a wanted line stay views, of the line where possible, until its sample makes its own copy.
 #include "collectors/k8s/exporters/promtext.h"
 
 #include <locale.h>
@@ -25,6 +26,48 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The position after the metric name that a line starts with: the first brace, blank or tab, or
+// the line's end. 0 when the line has no name.
+size_t nameEnd(std::string_view line) {
+  size_t p = 0;
+  while (p < line.size() && line[p] != '{' && line[p] != ' ' && line[p] != '\t') ++p;
+  return p;
+}
+
+// The position of the quote that closes the label value whose first byte is s[i], or npos
+// without one. An escaped byte, a quote included, is part of the value.
+size_t quoteEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (s[i] == '"') return i;
+    i += s[i] == '\\' ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the brace that closes the label block whose text starts at s[i], or npos
+// without one. Braces inside quoted values do not count.
+size_t blockEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (s[i] == '}') return i;
+    if (s[i] == '"') {
+      i = quoteEnd(s, i + 1);
+      if (i == std::string_view::npos) return i;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The parts of a line whose name ends at p, as nameEnd gives it.
+promLineParts splitAfterName(std::string_view line, size_t p) {
+  if (p == 0 || p == line.size()) return {};
+  const std::string_view name = line.substr(0, p);
+  if (line[p] != '{') return {name, {}, line.substr(p), true};
+  const size_t close = blockEnd(line, p + 1);
+  if (close == std::string_view::npos) return {};
+  return {name, line.substr(p + 1, close - p - 1), line.substr(close + 1), true};
+}
 
 // Digits, an optional point and more digits (at least one digit in all), from s[i]; returns
 // the position after them, or npos without a digit.
@@ -106,26 +149,7 @@
 }
 
 promLineParts splitPromLine(std::string_view line) {
-  size_t p = 0;
-  while (p < line.size() && line[p] != '{' && line[p] != ' ' && line[p] != '\t') ++p;
-  if (p == 0 || p == line.size()) return {};
-  if (line[p] != '{') return {line.substr(0, p), {}, line.substr(p), true};
-  bool quoted = false;
-  for (size_t i = p + 1; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c == '\\') {
-        ++i;  // an escaped byte, a quote included, is part of the value
-      } else if (c == '"') {
-        quoted = false;
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == '}') {
-      return {line.substr(0, p), line.substr(p + 1, i - p - 1), line.substr(i + 1), true};
-    }
-  }
-  return {};
+  return splitAfterName(line, nameEnd(line));
 }
 
 promLabels::promLabels(std::initializer_list<pair> pairs) { build(pairs.begin(), pairs.size()); }
@@ -155,8 +179,12 @@
     idx = heap.data();
   }
   for (size_t i = 0; i < n; ++i) idx[i] = static_cast<uint32_t>(i);
-  std::stable_sort(idx, idx + n,
-                   [pairs](uint32_t a, uint32_t b) { return pairs[a].first < pairs[b].first; });
+  // Equal names keep the order given through the comparison of their positions; a stable sort
+  // would do the same, but may allocate a buffer on every call.
+  std::sort(idx, idx + n, [pairs](uint32_t a, uint32_t b) {
+    const int c = pairs[a].first.compare(pairs[b].first);
+    return c != 0 ? c < 0 : a < b;
+  });
   size_t kept = 0, bytes = 0;
   for (size_t i = 0; i < n; ++i) {
     if (i + 1 < n && pairs[idx[i]].first == pairs[idx[i + 1]].first) continue;
@@ -216,63 +244,76 @@
 
 namespace {
 
-// The pairs of a label block's text, in order and repeats included; the unescaped values are
-// kept in values (cleared first), which the views point into once it is complete.
+// A position in an array of pairs. It is a type of this file alone, so that the specialisation
+// below cannot clash with an instantiation of the generic assign elsewhere.
+struct pairCursor {
+  const promLabels::pair* at;
+};
+
+}  // namespace
+
+// Pairs that already lie in an array are built from where they are, without the generic
+// version's copy.
+template <>
+void promLabels::assign(pairCursor first, pairCursor last) {
+  build(first.at, static_cast<size_t>(last.at - first.at));
+}
+
+namespace {
+
+// The pairs of a label block's text, in order and repeats included. Names and plain values are
+// views of the text itself; only values with escapes are rewritten, into unescaped. Kept from
+// line to line for its memory.
 struct labelScratch {
-  std::vector<std::pair<std::string_view, std::pair<size_t, size_t>>> spans;  // name, value span
   std::vector<promLabels::pair> pairs;
-  std::string values;
+  std::string unescaped;
 };
+
+// Appends raw, a value cut from between its quotes, to out without its escapes and returns the
+// appended part: \n is a line feed, any other escaped byte stands for itself. The caller has
+// reserved the room in out, as views of earlier values point into it.
+std::string_view unescape(std::string_view raw, std::string& out) {
+  const size_t start = out.size();
+  size_t i = 0;
+  while (i < raw.size()) {
+    const size_t esc = std::min(raw.find('\\', i), raw.size());
+    out.append(raw.substr(i, esc - i));
+    if (esc == raw.size()) break;
+    // The closing quote was not an escaped one, so a byte follows the backslash.
+    const char e = raw[esc + 1];
+    out.push_back(e == 'n' ? '\n' : e);
+    i = esc + 2;
+  }
+  return std::string_view(out).substr(start);
+}
 
 // The label pairs of text into labels; false, with labels untouched, when the text holds more
 // than max_pairs complete pairs (the reading stops at the first one past it).
 bool labelsOf(std::string_view text, labelScratch& sc, size_t max_pairs, promLabels& labels) {
-  sc.spans.clear();
-  sc.values.clear();
+  sc.pairs.clear();
+  sc.unescaped.clear();
   while (!text.empty()) {
     size_t eq = text.find('=');
     if (eq == std::string_view::npos) break;
     std::string_view name = base::TrimSpace(text.substr(0, eq));
-    std::string_view v = text.substr(eq + 1);
-    if (v.empty() || v[0] != '"') break;
-    const size_t start = sc.values.size();
-    bool closed = false;
-    size_t i = 1;
-    while (i < v.size()) {
-      const char c = v[i];
-      if (c == '"') {
-        closed = true;
-        ++i;
-        break;
-      }
-      if (c == '\\') {
-        if (i + 1 < v.size()) {
-          const char e = v[i + 1];
-          sc.values.push_back(e == 'n' ? '\n' : e);
-          i += 2;
-        } else {
-          sc.values.push_back('\\');
-          ++i;
-        }
-        continue;
-      }
-      // Copy the run of plain bytes at once.
-      size_t j = i + 1;
-      while (j < v.size() && v[j] != '"' && v[j] != '\\') ++j;
-      sc.values.append(v.data() + i, j - i);
-      i = j;
-    }
-    if (!closed) break;
-    if (sc.spans.size() == max_pairs) return false;
-    sc.spans.push_back({name, {start, sc.values.size() - start}});
-    text = base::TrimSpace(v.substr(i));
+    std::string_view quoted = text.substr(eq + 1);
+    if (quoted.empty() || quoted[0] != '"') break;
+    const size_t close = quoteEnd(quoted, 1);
+    if (close == std::string_view::npos) break;
+    if (sc.pairs.size() == max_pairs) return false;
+    std::string_view value = quoted.substr(1, close - 1);
+    if (value.find('\\') != std::string_view::npos) {
+      // Unescaping never lengthens a value, so the rest of the text is room enough for this one
+      // and those after it, and the views of them stay valid.
+      if (sc.unescaped.empty()) sc.unescaped.reserve(text.size());
+      value = unescape(value, sc.unescaped);
+    }
+    sc.pairs.emplace_back(name, value);
+    text = base::TrimSpace(quoted.substr(close + 1));
     if (!text.empty() && text[0] == ',') text.remove_prefix(1);
   }
-  sc.pairs.clear();
-  for (const auto& [name, span] : sc.spans) {
-    sc.pairs.emplace_back(name, std::string_view(sc.values).substr(span.first, span.second));
-  }
-  labels = promLabels(sc.pairs.begin(), sc.pairs.end());
+  const promLabels::pair* first = sc.pairs.data();
+  labels = promLabels(pairCursor{first}, pairCursor{first + sc.pairs.size()});
   return true;
 }
 
@@ -304,8 +345,7 @@
   if (line.empty() || line[0] == '#') return base::Ok();
 
   // The name is looked up before anything else of the line is read.
-  size_t p = 0;
-  while (p < line.size() && line[p] != '{' && line[p] != ' ' && line[p] != '\t') ++p;
+  const size_t p = nameEnd(line);
   if (p == 0) return base::Ok();
   auto it = want.find(line.substr(0, p));
   if (it == want.end() || !it->second) return base::Ok();
@@ -314,9 +354,8 @@
     ++st.stats.unusable;
     return base::Ok();
   };
-  if (p == line.size()) return unusable();  // a name alone
-  promLineParts parts = splitPromLine(line);
-  if (!parts.ok) return unusable();
+  const promLineParts parts = splitAfterName(line, p);
+  if (!parts.ok) return unusable();  // a name alone, or a label block left open
   std::string_view rest = parts.rest;
   size_t b = 0;
   while (b < rest.size() && isSpace(rest[b])) ++b;
